The tests that cover help and typing slips leave part of the verb list unchecked. For a verb, the help test looks for the options of the whole tool, but not for options that belong to that verb, so `--strict` could vanish from the help of `settings write` unnoticed. The "did you mean" hint is tested on a separate list of slips, so a verb can be missing from the suggestions without any failure. Please make the help test cover the verbs' own options, and check the hint for every verb in the verb table, as text and as JSON.

The help test runs each verb with `--help`, expects `kExitOk`, and looks for five fixed strings: `-p,--port PATH`, `ORVALEN_PORT`, `--json`, `Examples:` and `Exit status:`. All five are the same for each verb. What distinguishes the help of `flash` from the help of `status` is the options each of them takes, and this loop never asks about those. If `--image` disappeared from the help of `provision`, these five searches would still succeed.

The hint for a mistyped word has a different gap. `Slips` takes its parameters from `SlipCase` rows, each with its own `typed` and `meant` words, and nothing connects those rows to `kVerbPaths`. A verb added to `kVerbPaths` gets the help test automatically, but it gets a test of the hint only if somebody remembers to write a slip for it. The hint matters most for a word that the suggestion code has forgotten, and that is also the word a hand-written list is likely to forget.

Both gaps have the same cause: `kVerbPaths` holds a test name and the words to type, and only the help test makes use of them. I want this table to be the one place that describes a verb for these tests. It should also say which options belong to the verb, and it should drive a test of the hint.

For the options I add a member `ownOptions` to `VerbPath`, with an empty default initializer. Rows without an entry therefore stay exactly as they are. Only four rows gain a value: `settingsWrite` names `--strict`, `status` names `--watch` and `--interval`, `flash` names `--quiet`, and `provision` names `--image`. I do not claim that the other verbs have no options of their own. The member's comment says that the list holds options the help must list, so an empty list demands nothing.

A plain search of the whole help text would be too weak for these names. The same output contains examples, and an example for `provision` probably uses `--image`. The search would then succeed on the example even if the option's own entry were gone. The check therefore has to distinguish an entry in the option list from a mere mention, and that is the job of a small helper, `ListsOption`.

`ListsOption` goes through the lines of the help and considers only those whose first non-blank character is a dash. In such a line, the option has to appear before the first double space, which is where the column of names ends and the description begins. Suppose a line reads `  -q,--quiet  Print less`. The text starts at index 2, `--quiet` is found at index 5 and the gap is at index 12, so the option counts as listed.

Two other sample lines show what the helper rejects. `  orvalenctl provision --image app.bin` starts with the letter `o`, so it never counts as an entry for `--image`. In `  --interval MS  Pause between reads with --watch`, the gap is at index 15 and `--watch` stands after it, so this line proves `--interval` but not `--watch`. A line without any double space also works, because `find` then returns `npos`, and every real position is smaller than that.

The helper does rely on the layout of the help, namely that names come first and two spaces separate them from the description. The existing check for `-p,--port PATH` already relies on the compact form, with no padding between the short and the long name. I accept the additional dependence, because without it the check could not tell an entry from a passing mention. A failure prints the option and the whole help text, so a changed layout would be easy to recognise.

For the hint I derive the slip from the verb itself instead of adding more rows by hand. The new test swaps the last two letters of the verb's last word. `ports` becomes `porst`, and `settings read` becomes `settings reda`, where the first word stays correct so that the slip concerns the action. Swapping neighbouring letters is a common typing error, and it always yields a different word here, because no word in the table ends in a doubled letter.

Under the present lines, `porst` is tested only if some row of the slip table happens to contain it. With the new test, the run gets the single argument `porst`, and the answer must contain `Unknown 'porst': did you mean 'ports'?` with exit status `kExitUsage`. For `settingsRead` the arguments are `settings` and `reda`, and the expected guess is `read`. Each row runs twice, once as text and once with `--json`, just as the existing slips do.

The expectations for such an answer already exist inside the body of `Slips`: the wording of the guess, the JSON failure of kind `usage`, and in text mode an empty standard output with the message on standard error. Copying them into a second test would let the two drift apart. I move them into `ExpectUnknownWord`, which takes the run, the mode, the typed word and the intended word, and both tests call it. The existing slips lose no check, and `meant` as `nullptr` still means that `not expected: ` is required and `did you mean` is forbidden, as the `frobnicate` row needs.

I considered letting the new test also misspell every entry in `ownOptions`. I leave that out, because a verb may have a required argument, and the tool might then complain about the missing argument before it mentions the unknown option. The order of those complaints is not what these tests are about. Misspelt options remain the business of the `SlipCase` rows, where each case can supply whatever arguments it needs.

I also considered generating several slips per verb, such as a dropped letter or a shortened word. That would pin down how far the suggestion may reach, and a shortened word could be near more than one verb. One swap per verb is enough to show that the verb is among the candidates. The hand-written rows keep their value for the other kinds of slips and for the case without any guess.

What still has to be checked by running the tests is that the tool answers all of these swaps and lists all five options in the layout I describe. I expect it to, since a swap of two neighbouring letters is about as small as a slip can be, and the intended verb should be the closest word each time. If a verb did fail, the parameterised test name would show the verb and the mode, and that would be a real gap in the hint rather than a reason to loosen the check.

@@ -15,9 +15,26 @@
 using testsupport::Lines;
 using testsupport::RunCli;
 
+// True when the help has an entry for `option`: a line that starts with option
+// names, `option` among them. A mention in an example or in the description of
+// another option does not count.
+bool ListsOption(const std::string& help, const std::string& option)
+{
+    for (const std::string& line : Lines(help)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '-')
+            continue;
+        // Two spaces end the names and begin the description.
+        if (line.find(option, start) < line.find("  ", start))
+            return true;
+    }
+    return false;
+}
+
 struct VerbPath {
     const char* name;
     std::vector<std::string> words;
+    std::vector<std::string> ownOptions{}; // options of the verb itself that its help must list
 };
 
 const VerbPath kVerbPaths[] = {
@@ -25,13 +42,13 @@
     {"identify", {"identify"}},
     {"settings", {"settings"}},
     {"settingsRead", {"settings", "read"}},
-    {"settingsWrite", {"settings", "write"}},
+    {"settingsWrite", {"settings", "write"}, {"--strict"}},
     {"settingsDefaults", {"settings", "defaults"}},
-    {"status", {"status"}},
+    {"status", {"status"}, {"--watch", "--interval"}},
     {"resetCan", {"reset-can"}},
-    {"flash", {"flash"}},
+    {"flash", {"flash"}, {"--quiet"}},
     {"imageInfo", {"image-info"}},
-    {"provision", {"provision"}},
+    {"provision", {"provision"}, {"--image"}},
     {"bitTiming", {"bit-timing"}},
 };
 
@@ -49,6 +66,9 @@
     EXPECT_EQ(run.exit, kExitOk) << run.err;
     for (const char* shown : {"-p,--port PATH", "ORVALEN_PORT", "--json", "Examples:", "Exit status:"})
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in\n" << run.out;
+    // The verb's own options stand beside those of the tool.
+    for (const std::string& option : GetParam().ownOptions)
+        EXPECT_TRUE(ListsOption(run.out, option)) << option << " in\n" << run.out;
     std::string verb;
     for (const std::string& word : GetParam().words)
         verb += ' ' + word;
@@ -91,6 +111,24 @@
     {"farFromEverything", {"frobnicate"}, "frobnicate", nullptr},
 };
 
+// The usage error about the word `typed`, as text or as JSON: it offers
+// `meant` instead, or makes no guess when that is nullptr.
+void ExpectUnknownWord(const CliRun& run, bool json, const std::string& typed, const char* meant)
+{
+    const std::string says = meant ? "Unknown '" + typed + "': did you mean '" + std::string(meant) + "'?"
+                                   : "not expected: " + typed;
+    if (json) {
+        ExpectJsonFailure(run, kExitUsage, "usage", says);
+    } else {
+        EXPECT_EQ(run.exit, kExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
+    if (!meant) {
+        EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
+    }
+}
+
 class Slips : public ::testing::TestWithParam<std::tuple<SlipCase, bool>> {};
 
 TEST_P(Slips, UsageErrorSuggestsTheNearestWord)
@@ -100,24 +138,33 @@
     if (json)
         args.push_back("--json");
 
-    const CliRun run = RunCli(args);
-
-    const std::string guess =
-        slip.meant ? "Unknown '" + std::string(slip.typed) + "': did you mean '" + std::string(slip.meant) + "'?"
-                   : "not expected: " + std::string(slip.typed);
-    if (json) {
-        ExpectJsonFailure(run, kExitUsage, "usage", guess);
-    } else {
-        EXPECT_EQ(run.exit, kExitUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(guess), std::string::npos) << run.err;
-    }
-    if (!slip.meant) {
-        EXPECT_EQ(run.err.find("did you mean"), std::string::npos) << run.err;
-    }
+    ExpectUnknownWord(RunCli(args), json, slip.typed, slip.meant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, Slips, ::testing::Combine(::testing::ValuesIn(kSlips), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_json" : "_text");
+                         });
+
+// Every verb of the table is among the words that a guess is taken from: its
+// last word with the last two letters swapped leads back to it.
+class SwappedVerbs : public ::testing::TestWithParam<std::tuple<VerbPath, bool>> {};
+
+TEST_P(SwappedVerbs, UsageErrorSuggestsTheVerb)
+{
+    const auto& [verb, json] = GetParam();
+    const std::string& meant = verb.words.back();
+    const std::string typed = meant.substr(0, meant.size() - 2) + meant.back() + meant[meant.size() - 2];
+    std::vector<std::string> args = verb.words;
+    args.back() = typed;
+    if (json)
+        args.push_back("--json");
+
+    ExpectUnknownWord(RunCli(args), json, typed, meant.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, SwappedVerbs, ::testing::Combine(::testing::ValuesIn(kVerbPaths), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_json" : "_text");
